Reading dropped files and dropped text pairs each lock of the global memory block with a hand-placed unlock, which has to sit just before the final return. A later early return or an exception in between would leave the block locked. The unlock should follow from scope in both readers, so they are safer to change. What a drop delivers must stay the same.

DroppedPaths and DroppedText both fetch a Medium, check medium.Get() for null, call GlobalLock, check the result for null, and call GlobalUnlock by hand just before the last return. That is correct on the paths that exist today, because the early returns all happen before a lock is held. The pairing rests on the order of statements alone, though. In DroppedPaths the lock spans the loop that calls paths.push_back(FromWide(path)), which allocates, and an exception there would skip the unlock. In DroppedText the string has to be stored in a local named result only so that GlobalUnlock can run before the return.

I want a small scoped owner, LockedMemory, that locks in its constructor and unlocks in its destructor. Folding the lock into Medium is the other obvious choice, but Medium stands for the fetched data, and DroppedText still needs the plain handle for GlobalSize. A separate class keeps the two lifetimes apart and fits the non-copyable style of the code. Its constructor accepts a null handle and then holds a null pointer, so each reader needs one null check instead of two. The destructor unlocks only when GlobalLock returned a pointer, so a failed lock is never unlocked.

Declaration order matters here. The lock is declared after medium, so it is destroyed first, and the block is unlocked before Medium's destructor runs, which is the order the manual code gives. The returned optional is built before the locals are destroyed, so DroppedText can construct its string directly in the return statement while the block is still locked. Copying LockedMemory has to be forbidden, since a copy would unlock the same block twice.

Take a text block holding "abc" and a terminator, for which GlobalSize reports 8 bytes. Today capacity is 4, length is 3, the result is u"abc", and the lock count goes from 0 to 1 and back to 0 through the explicit call. With the scoped lock, capacity, length, result and lock count are the same, and the last step comes from the destructor. When the fetch fails, medium.Get() is null: today the first check returns std::nullopt, and afterwards LockedMemory skips GlobalLock, Get() returns null, and the remaining check returns std::nullopt as well.

I do not expect a visible gain for users. GuardComponentCalls catches only Scintilla::Failure and is noexcept, so an allocation failure during a drop still ends the process; the benefit is for whoever next adds a return or reuses these readers. Tests that drop files and text through Drop should keep passing unchanged. A sharper test could use a data object that keeps ownership of its block and check with GlobalFlags that the lock count is back to 0 after a drop, once for CF_HDROP and once for CF_UNICODETEXT.

@@ -64,11 +64,31 @@
     bool valid_ = false;
 };
 
+// A global memory block, locked for the life of the object. Declared after the medium that owns
+// the block, so that it is unlocked before the medium is released.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory)
+        : memory_(memory), data_(memory != nullptr ? ::GlobalLock(memory) : nullptr) {}
+    // Not copyable, because a copy would unlock the same block twice.
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    ~LockedMemory() {
+        if (data_ != nullptr) ::GlobalUnlock(memory_);
+    }
+    // Null when there is no block or it could not be locked.
+    [[nodiscard]] void* Get() const { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
 std::optional<std::vector<std::u16string>> DroppedPaths(IDataObject* data) {
     const Medium medium(data, CF_HDROP);
-    if (medium.Get() == nullptr) return std::nullopt;
     // The CF_HDROP block is used as the HDROP itself and stays locked while the queries run.
-    auto* drop = static_cast<HDROP>(::GlobalLock(medium.Get()));
+    const LockedMemory lock(medium.Get());
+    auto* drop = static_cast<HDROP>(lock.Get());
     if (drop == nullptr) return std::nullopt;
     std::vector<std::u16string> paths;
     // Index 0xFFFFFFFF asks DragQueryFileW for the number of files.
@@ -84,21 +104,18 @@
         path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
         paths.push_back(FromWide(path));
     }
-    ::GlobalUnlock(medium.Get());
     return paths;
 }
 
 std::optional<std::u16string> DroppedText(IDataObject* data) {
     const Medium medium(data, CF_UNICODETEXT);
-    if (medium.Get() == nullptr) return std::nullopt;
-    const auto* text = static_cast<const wchar_t*>(::GlobalLock(medium.Get()));
+    const LockedMemory lock(medium.Get());
+    const auto* text = static_cast<const wchar_t*>(lock.Get());
     if (text == nullptr) return std::nullopt;
     // Bounded by the block: a missing terminator must not run past it.
     const std::size_t capacity = ::GlobalSize(medium.Get()) / sizeof(wchar_t);
     const std::size_t length = ::wcsnlen(text, capacity);
-    std::u16string result(reinterpret_cast<const char16_t*>(text), length);
-    ::GlobalUnlock(medium.Get());
-    return result;
+    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
 }  // namespace
